In the File Attributes dialog, an octal digit sets a whole row of boxes, but no key takes that back. With several entries selected, a row set by mistake has to be cycled box by box to its middle state. With a single entry, the user has to remember the file's old bits.

Please make `=` work in place of a digit, putting the same boxes back to the file's present bits, or to the middle state for a selection. `*` should do this for all twelve boxes without moving the focus. If the file cannot be read, show the error and leave the boxes alone.

The row keys in `HandleKey` only go one way. A digit takes `row = Focused() / 4` and writes three boxes, each either `top` or 0. For a selection, `top` is 2 and the middle state is 1, so a digit can never write the state that the constructor gives to every box of a selection, the one meaning "leave each file's bit as it is".

Take a selection with the focus on box 4, the R box of Group, and the key `5`. `permissions[3]`, `permissions[4]` and `permissions[5]` go from 1, 1, 1 to 2, 0, 2, and the focus moves to box 8. If the user meant to leave Group alone, the only way back is the letter keys, which step a box from 2 to 0 and then to 1. That is two presses for R, one for W and two for X, after moving the focus back. If the user presses `=` today, `tolower` matches none of the four letters, `column` is -1 and the function returns. The key is not among the exit keys either, so `Run` probably never passes it on.

A single entry has the same gap in a milder form. With a file of mode 0754 and the focus in the User row, `0` clears three boxes that opened as 1, 1, 1. The boxes have only two states here, so getting back is easy for a user who remembers the old bits. The dialog no longer shows them, though, and only the special boxes have a copy, in `filledSpecials`. Cancelling and opening the dialog again brings the bits back, but it throws away everything else that was entered.

I want `=` to behave as one more digit, meaning "as it was". It acts on the same three boxes that a digit would set from the same focus, and then moves the focus on in the same way. Typing `7=5` from the User row of a selection then gives User 2, 2, 2, leaves Group at 1, 1, 1 and gives Other 2, 0, 2. That is an octal mode with a gap in it, which the digits alone cannot express.

Because `=` mirrors a digit, it leaves the S box of the focused row alone. Digits don't touch that box either. They set the three S boxes when `row` is 3, which covers control indexes 12 to 15, and `=` follows that rule too. When one of those controls is a text field, the field probably takes the character itself, as it must already do for letters and digits in a name.

The second key, `*`, puts back all twelve boxes whatever the focus is, and the focus stays put because no particular row was meant. It covers the S boxes without the user having to find a control in row 3. I limit it to the boxes. The Owner and Group texts are copied in by `StoreAll`, so their controls probably hold text of their own, and a user who resets the permissions may well want to keep a name already typed.

For a single entry there are two possible sources for the old bits: a copy kept from opening, or the file itself. A copy of `permissions` would need a new member in the class, which other code includes. Reading the file again needs nothing new, and it is also more accurate. The dialog stays open after `Apply` answers false, and by then the file's bits may differ from those at opening. So both keys call `FollowedStatus` again, the same call that fills the boxes in the constructor.

That read can fail if the file has disappeared in the meantime. The constructor ignores the result and works from a zeroed `struct stat`, but for these keys that would clear the boxes, and pressing Enter would then ask for those bits to be removed. Instead, an error box shows `ErrorText(code)` and the path, nothing is written to any box, and the focus stays. A selection reads no file at all, since its boxes simply go to 1.

`filledSpecials` needs care. `UnchosenSetIdBits` uses it to tell a set-id bit that was merely found on the file from one the user ticked. When the S boxes are read again, `filledSpecials` has to be updated with the same values. Otherwise a set-id bit found by the second read would count as the user's own choice. For a selection the array stays untouched, as it does today, because the test there looks only at the middle state.

To keep one definition of how a box is filled, I move the loops out of the constructor into a helper that both the constructor and the keys use. The helper works on a digit's place, where 0 to 2 are the three rows and 3 is the S column. That matches what `row` already means in the digit branch, so the two near-identical blocks of assignments there become one loop over three boxes. The bit test `4 >> i` yields 4, 2 and 1, the same order as before.

The helpers can be free functions in the unnamed namespace, because the arrays, `item` and `targets` are public members. `targets.front()` is safe when `item` is set, since the constructor takes `item` from that very element. Inside the members I avoid a local called `group`, because it would hide the field of that name.

The existing keys must not change. A digit still writes `top` or 0 to the same boxes, and with the focus past row 3 it still writes nothing and moves the focus when `next` is below `Count()`. `=` in that position has no boxes to put back, so it returns without moving the focus. The letters keep their cycle. The dialog opens with the same values as before, including a zero in every box when a single entry's status cannot be read. Both keys also have to be registered with `AddExitKey`, or the run loop would never see them.

Some comments need to follow. The one in `UnchosenSetIdBits` speaks of a box ticked at opening, but the file can now fill the box later as well. The summary at the top lists which keys go to `HandleKey`. I still have to check whether the help topic describes the dialog's keys, since that text lives elsewhere.

Tests can drive `HandleKey` directly, since it is exposed for that. For a selection, `7`, `=`, `5` from box 0 should leave `permissions` at 2, 2, 2, 1, 1, 1, 2, 0, 2, and `*` should then turn all twelve boxes to 1 with the focus unchanged. For a single file of mode 04754, clearing the User row and its S box and pressing `*` should bring both back, with `UnchosenSetIdBits` answering 04000 again. Changing the file's mode while the dialog exists and pressing `*` should show the new bits. Deleting the file first should give the error box and leave the boxes as they were.

@@ -2,7 +2,8 @@
  * Shows and changes the permission bits, owner and group of a panel's targets. EditFileAttributes
  * refuses what cannot be edited, then the dialog collects the targets and fills its boxes: from
  * the file for a single entry, in a neutral state for a selection. Run loops over the dialog's
- * answers, passing letters and digits to HandleKey and Enter to Apply. Apply resolves both names
+ * answers, passing letters, digits, '=' and '*' (boxes back as the file has them, or neutral) to
+ * HandleKey and Enter to Apply. Apply resolves both names
  * to ids first, then works out each file's new mode from its present one and hands it to
  * ApplyOwnerAndMode, which also refreshes the panel's entry.
  */
@@ -38,6 +39,13 @@
 // the two set-id bits coming first.
 constexpr int kSpecialBits[3] = {04000, 02000, 01000};
 constexpr int kOwnerFieldIndex = 12;
+// The boxes in threes, as the digits of an octal mode stand for them: places 0 to 2 are R, W and X
+// of User, Group and Other, and this one is the S column.
+constexpr int kSpecialPlace = 3;
+// Keys that put boxes back to the state they are filled with: '=' the three that a digit would set
+// from the same focus, '*' all twelve.
+constexpr int kRefillRowKey = '=';
+constexpr int kRefillAllKey = '*';
 
 // Help topic 8 through the shell's help viewer (installed at start-up).
 void ShowAttributesHelp() {
@@ -71,6 +79,50 @@
 // chown and chmod follow links, so the bits shown and changed are those of what a link points to.
 int FollowedStatus(const Westring& path, struct stat& status) {
     return stat(path.ToUtf8().Data(), &status) == 0 ? 0 : errno;
+}
+
+// The three boxes of one digit's place, null for a place that has none.
+char* DigitBoxes(CFileAttributeDialog& dialog, int place) {
+    if (place < 0 || place > kSpecialPlace) return nullptr;
+    return place < kSpecialPlace ? &dialog.permissions[place * 3] : dialog.specials;
+}
+
+// The mode bits of the same three boxes; place is 0 to kSpecialPlace.
+const int* DigitBits(int place) {
+    return place < kSpecialPlace ? &kPermissionBits[place * 3] : kSpecialBits;
+}
+
+// Fills the boxes of the places first to last: from mode for a single entry, with the middle state
+// for a selection (mode is not looked at then).
+void FillBoxes(CFileAttributeDialog& dialog, int first, int last, mode_t mode) {
+    for (int place = first; place <= last; place++) {
+        char* boxes = DigitBoxes(dialog, place);
+        if (!boxes) continue;
+        const int* bits = DigitBits(place);
+        for (int i = 0; i < 3; i++) {
+            boxes[i] = (!dialog.item || (mode & bits[i])) ? 1 : 0;
+            // filledSpecials remembers what the file held, so that UnchosenSetIdBits can later tell
+            // a bit that was merely found from one the user ticked.
+            if (dialog.item && place == kSpecialPlace) dialog.filledSpecials[i] = boxes[i];
+        }
+    }
+}
+
+// Puts the boxes of the places first to last back. A single entry's bits are read from the file
+// again, which may have changed since the dialog opened. When it cannot be read, the answer is
+// false after an error box, and every box stays as it is.
+bool RefillBoxes(CFileAttributeDialog& dialog, int first, int last) {
+    struct stat status {};
+    if (dialog.item) {
+        const Westring& path = dialog.targets.front().path;
+        const int code = FollowedStatus(path, status);
+        if (code != 0) {
+            ShowMessageBox(ErrorText(code), path.Data(), MB_OK);
+            return false;
+        }
+    }
+    FillBoxes(dialog, first, last, status.st_mode);
+    return true;
 }
 
 }  // namespace
@@ -91,18 +143,13 @@
         // Filled from the file system: a tree line's entry holds no mode or owner of its own.
         struct stat status {};
         FollowedStatus(targets.front().path, status);
-        for (int i = 0; i < 9; i++) permissions[i] = (status.st_mode & kPermissionBits[i]) ? 1 : 0;
-        // filledSpecials remembers the state at opening, so that UnchosenSetIdBits can later tell
-        // a bit that was merely found from one the user ticked.
-        for (int i = 0; i < 3; i++)
-            filledSpecials[i] = specials[i] = (status.st_mode & kSpecialBits[i]) ? 1 : 0;
+        FillBoxes(*this, 0, kSpecialPlace, status.st_mode);
         owner = Westring(UserIdToName(static_cast<long>(status.st_uid)).Data());
         group = Westring(GroupIdToName(static_cast<long>(status.st_gid)).Data());
     } else {
         // With three states, 1 means leave each file's bit as it is, so pressing Enter at once
         // changes no mode.
-        for (char& box : permissions) box = 1;
-        for (char& box : specials) box = 1;
+        FillBoxes(*this, 0, kSpecialPlace, 0);
     }
     WriteText8(8, 2, " R   W   X   S", colour);
     static const char* rows[3] = {"User", "Group", "Other"};
@@ -129,6 +176,7 @@
     // HandleKey.
     for (int key : {'0', '1', '2', '3', '4', '5', '6', '7', 'r', 'w', 'x', 's', 'R', 'W', 'X', 'S'})
         AddExitKey(key);
+    for (int key : {kRefillRowKey, kRefillAllKey}) AddExitKey(key);
 }
 
 CFileAttributeDialog::~CFileAttributeDialog() = default;
@@ -143,18 +191,24 @@
 void CFileAttributeDialog::HandleKey(int key) {
     const int top = TopValue();
     const int row = Focused() / 4;
-    if (key >= '0' && key <= '7') {
-        const int bits = key - '0';
+    if (key == kRefillAllKey) {
+        // No single row is meant, so the focus does not matter and stays where it is.
+        if (RefillBoxes(*this, 0, kSpecialPlace)) Redraw(-1);
+        return;
+    }
+    if ((key >= '0' && key <= '7') || key == kRefillRowKey) {
         // A digit sets a whole row as in an octal mode: 5 in the Group row turns R and X on and W
-        // off, and the focus moves to box 8, the first of Other.
-        if (row >= 0 && row <= 2) {
-            permissions[row * 3 + 0] = (bits & 4) ? top : 0;
-            permissions[row * 3 + 1] = (bits & 2) ? top : 0;
-            permissions[row * 3 + 2] = (bits & 1) ? top : 0;
-        } else if (row == 3) {
-            specials[0] = (bits & 4) ? top : 0;
-            specials[1] = (bits & 2) ? top : 0;
-            specials[2] = (bits & 1) ? top : 0;
+        // off, and the focus moves to box 8, the first of Other. '=' takes the place of a digit for
+        // a row that is to stay as it is: 7=5 from the User row sets User and Other, not Group.
+        // With the focus in row 3, past the boxes, both act on the S column.
+        char* boxes = DigitBoxes(*this, row);
+        if (key == kRefillRowKey) {
+            // With no boxes to put back, or a file that cannot be read, the focus stays too.
+            if (!boxes || !RefillBoxes(*this, row, row)) return;
+        } else if (boxes) {
+            const int bits = key - '0';
+            for (int i = 0; i < 3; i++)
+                boxes[i] = static_cast<char>((bits & (4 >> i)) ? top : 0);
         }
         const int next = 4 * (row + 1);
         if (next < Count()) SetFocus(next);
@@ -206,7 +260,8 @@
 int CFileAttributeDialog::UnchosenSetIdBits() const {
     int bits = 0;
     // Covers the two set-id bits only, not sticky. For a selection a box in the middle state
-    // counts as not chosen; for a single entry, one that was ticked at opening and still is.
+    // counts as not chosen; for a single entry, one that is ticked and that the file itself had
+    // ticked when the box was last filled (at opening, or by '=' or '*' since).
     for (int i = 0; i < 2; i++)
         if (specials[i] == 1 && (!item || filledSpecials[i] == 1)) bits |= kSpecialBits[i];
     return bits;
